The data-directory lock is meant to go with its process, even on a crash. Here, though, the directory is freed only by the holder destroying its lock object in an orderly way. A copy of the game that gets killed runs no such cleanup, and a player whose directory stayed locked afterwards could not start again. Please cover a holder that is a separate process and dies by a kill. While it lives, a claim on the directory is refused and names that process. Once it is dead, both a direct claim and a fresh game run succeed.

The lock exists so that two copies of the game do not write one prefs.json over each other. DataDirLock promises that the lock goes with the process, also on a crash, because it is an advisory flock on a file in the directory. That second half of the promise matters most to a player: if it failed, one killed game would leave a directory that no later start could use.

The present tests free the directory in only one way. In the lock test, first.lock.reset() destroys the object, and the next Acquire is expected to return Locked. In the game test, held.lock.reset() does the same before the run that must end with code 0. Both releases go through the destructor, inside a test process that stays alive. A lock that was freed by destructor work alone, for instance by deleting a marker file, would pass both checks and still strand a player after a kill.

The case I want therefore needs a holder that is a different process and that ends without running any C++ cleanup. SIGKILL gives exactly that, since a process can neither catch it nor unwind on it. Throwing away the lock object in some other manner inside the test process would not do, because the descriptor would stay open for as long as the tests run.

I considered starting the real executable in the background and killing that. The two-frame headless run ends by itself, so I would need a much longer run, plus a way to learn when it has taken the lock, and that means polling or sleeping. A forked child that calls DataDirLock::Acquire itself is simpler and can report precisely when it holds the directory. It stands in for the killed copy, while the copy that starts afterwards is still the real executable.

HolderProcess does this. The child claims the directory, writes one byte to a pipe that says whether it got the lock, and then waits in pause(). The parent reads that byte in the constructor, so by the time the constructor returns, the answer is settled and no sleep is needed. If the child dies early, or if fork fails, the write end has no owner left once the parent closes its copy, so read returns 0 and Holds() is false. Each test asserts Holds() first, so a failed setup shows up as such and not as a puzzling result later.

Kill() sends SIGKILL and then calls waitpid. The wait is essential: without it, the next claim could race with the kernel closing the child's descriptors. Kill() returns at once when pid_ is not positive, which covers a failed fork and a second call from the destructor. That guard also prevents kill from ever being called with -1, which would signal every process the user may signal. The destructor calls Kill() too, so a failed ASSERT_TRUE leaves no child behind, and the child is gone before TearDown removes the directory.

Two details of the child need care. It leaves by _exit when it could not take the lock, so it never returns into the test runner or flushes output buffers copied from the parent. It also sets alarm(60), because a test binary that crashes would not run the destructor, and a child stuck in pause() would otherwise live on. Sixty seconds is far more than two short runs should need, so the alarm should not fire during a healthy test.

Take the direct claim first. Suppose the child has process id 4711. While it holds the directory, Acquire(dir) in the test process should return InUse with a null lock and a message containing "process 4711". Since the asking process has another id, this check cannot pass by naming the asker. The "process" wording has to match the message that DataDirLock builds for any holder, which is probably the case, but I still need to check it. After Kill(), the same call must return Locked. Under the present lines, the only release before a new claim is first.lock.reset(), so no claim there follows a holder's death.

Then the player's view. With the child holding the directory, "--headless --frames 2 --data-dir" and the directory must exit with code 1 and say "is in use". After the kill, the identical command must exit with code 0. The refusal beforehand matters, because it shows that the child's lock really stood in the way of the game and that the later success is not simply a run on a free directory. A lock file that the dead process left behind must not count as a lock, and this run pins that down as well.

The headless command already stands twice in the game test, once in the cases table and once in the run after the release. The new test would bring it to four. I put it in the fixture as HeadlessArgs(), next to dir, from which it is built. The string stays the same, so the two existing runs get the arguments they get today, and the remark that the same command must succeed after the release now holds by construction.

Nothing in the program has to change, as flock already ties the lock to the open descriptor. The only new include is signal.h, for kill and SIGKILL. The fork relies on POSIX, which the tests already do through sys/wait.h and unistd.h. Each new test gets its own cleared path from the fixture, so a file left by a killed child cannot leak into another test.

@@ -1,5 +1,6 @@
 // The spiresiege executable as a player starts it: version, data-directory lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,48 @@
     return r;
 }
 
+// A separate process that holds the lock on a data directory, as another copy of the game would.
+// It ends by SIGKILL, so no destructor runs there and only the system can free the lock.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& dir) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even if the test process crashes and never kills it
+            auto held = DataDirLock::Acquire(dir);
+            char locked = held.status == DataDirLock::Status::Locked ? 1 : 0;
+            if (::write(fds[1], &locked, 1) != 1 || !locked) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(fds[1]);
+        // Waits for the child's answer; a child that died without one reads as end of file.
+        char locked = 0;
+        holds_ = ::read(fds[0], &locked, 1) == 1 && locked;
+        ::close(fds[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+    // Returns once the process is gone, and its open files with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // Gives each test its own data directory path, made of the process id and the test name. SetUp
 // clears the path but does not create it, so a test starts with no directory there.
 class DataDirTest : public ::testing::Test {
@@ -47,6 +90,8 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The arguments of a short game run on this test's directory.
+    std::string HeadlessArgs() const { return "--headless --frames 2 --data-dir " + dir.string(); }
     fs::path dir;
 };
 }  // namespace
@@ -74,6 +119,19 @@
     EXPECT_EQ(DataDirLock::Acquire(dir).status, DataDirLock::Status::Locked);
 }
 
+TEST_F(DataDirTest, AKilledHolderIsNamedWhileItLivesAndThenFreesTheDirectory) {
+    HolderProcess holder(dir);
+    ASSERT_TRUE(holder.Holds());
+    auto refused = DataDirLock::Acquire(dir);
+    EXPECT_EQ(refused.status, DataDirLock::Status::InUse);
+    EXPECT_EQ(refused.lock, nullptr);
+    // The holder is not the asking process here, so the message must name the right one.
+    EXPECT_NE(refused.message.find("process " + std::to_string(holder.Pid())), std::string::npos) << refused.message;
+    holder.Kill();
+    auto taken = DataDirLock::Acquire(dir);
+    EXPECT_EQ(taken.status, DataDirLock::Status::Locked) << taken.message;
+}
+
 // The second copy on one data directory stops before it reads or writes a thing.
 TEST_F(DataDirTest, ASecondCopyOnTheSameDirectoryStopsAndNamesIt) {
     // The test process itself plays the first copy, and the runs below are the second.
@@ -84,7 +142,7 @@
         const char* name;
         std::string args;
     } cases[] = {
-        {"the game", "--headless --frames 2 --data-dir " + dir.string()},
+        {"the game", HeadlessArgs()},
         {"simulate", "simulate --sheet " + sheet + " --level 1 --data-dir " + dir.string()},
     };
     for (const Case& c : cases) {
@@ -98,6 +156,18 @@
     // The same game command must succeed once the lock is gone, which ties the refusals above to
     // the lock and not to the arguments.
     held.lock.reset();
-    GameRun free = RunGame("--headless --frames 2 --data-dir " + dir.string());
+    GameRun free = RunGame(HeadlessArgs());
     EXPECT_EQ(free.code, 0) << free.output;
 }
+
+// A player whose game was killed can start it again on the same directory.
+TEST_F(DataDirTest, TheGameStartsAgainAfterTheHolderWasKilled) {
+    HolderProcess holder(dir);
+    ASSERT_TRUE(holder.Holds());
+    GameRun refused = RunGame(HeadlessArgs());
+    EXPECT_EQ(refused.code, 1) << refused.output;
+    EXPECT_NE(refused.output.find("is in use"), std::string::npos) << refused.output;
+    holder.Kill();
+    GameRun again = RunGame(HeadlessArgs());
+    EXPECT_EQ(again.code, 0) << again.output;
+}
